The loop device tests hand the layer only the devices' paths. The partitioned images under those devices are never opened as drives themselves, although a drive list entry may name an image file with a sector size such as disk.img@4096. A mistake in how such a file is served, most likely with 4096-byte sectors, would pass unnoticed here. Please have the image files read through the layer and through the plug-in's local drive as well, with the sector size, length, byte and layout checks that their devices get. The existing device checks must all stay.

The fixture's SetUp builds KALO_DRIVES from c.loop->path() for each case and then asserts that the drive count equals cases_->size(). The drives in that list are therefore loop devices and nothing else. Each loop_case also holds the path of its image, but that path only serves the oracle, while the bytes read from it earlier are the reference. The layer is not asked to serve the file.

The drive map documents a second kind of entry: a path to a disk image, optionally ending in @SECTORSIZE. For a block device the kernel reports the sector size, whereas for a file it has to come from the suffix. These two sources can disagree, and a partition table is located by sector size, so a wrong value damages more than the geometry answer. This fixture already has the ideal comparison at hand, because it holds the same contents once behind a device and once as a file.

The checks I want for the files already exist in read_through_the_layer_as_the_disks_they_are. They cover the geometry, the partition length, five reads at chosen offsets, the refusal of a read smaller than a sector and the layout against the oracle. They sit inside the loop over devices, though, and are followed by a bus type and a name check that are written for loop devices. Copying the common checks into a second test would let the two versions drift apart.

So I put the common checks into one function, check_against_image, which takes an open handle, the case and the buffer. Nothing in it refers to the loop device: it needs only the spec, the contents and the image path. The device test calls it right after opening the handle and then continues with its own property query. The values, offsets and expected errors stay what they are today.

Moving assertions into a function has one trap. A failing ASSERT_ macro returns only from the function that contains it, so the caller would carry on with a handle that has just proved wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fatal failure ends the test. The traces set by the caller still apply inside the function, so a message continues to name the drive as well as the offset.

The fixture also needs a way to install a different list. I take the part of SetUp that joins the entries, sets the variable, reloads the map and compares the count, and make it a method that accepts a vector of entries. SetUp passes the device paths to it, in the same order as now, so drive i remains cases_[i]. The count is then compared with the number of entries given, which for SetUp is the same number as cases_->size(). TearDown already unsets the variable and reloads the map, so a test that installs its own list needs no extra cleanup.

SetUp ends with that call, and this matters for failures. If the count is wrong, the fatal failure is recorded while SetUp runs, and googletest then does not enter the test body. The result is the same as with the assertion written directly in SetUp.

The entry for a file is the image path, an @ sign and the sector size of the spec. I write the suffix for the 512-byte image too, although a default would probably give the same result. With the suffix on both, both cases go through the same parsing, and neither rests on a default that this test does not mean to pin down.

Take two cases whose devices are /dev/loop0 and /dev/loop1 and whose images are /tmp/d/a.img and /tmp/d/b.img, with sector sizes 512 and 4096. Today the list is /dev/loop0:/dev/loop1 in each test that keeps the fixture's list, and it gives two drives. In the new layer test the list is /tmp/d/a.img@512:/tmp/d/b.img@4096, so drive 1 is the second file. It must answer 4096 bytes per sector and a length equal to the size of its contents.

The same example shows what the checks would catch. Suppose the suffix were ignored and b.img were served with 512-byte sectors. BytesPerSector would then be 512 instead of 4096, and the unbuffered 512-byte read at offset 512 would be accepted where the check expects ERROR_INVALID_PARAMETER. A read at the end is covered too: the one that starts two sectors before the end asks for 1 MiB and must deliver exactly 8192 bytes. Under the present lines none of this is tried on a file.

For the plug-in I extend the existing test instead of adding another. Almost everything in its loop body applies to a file unchanged, so it is enough to list the devices first and the files after them. The case is then found with i % cases_->size(). With two cases, drive 3 takes case 1, which is the 4096-byte image. Keeping both kinds in one list also shows that a list may mix them without disturbing the numbering. The trace becomes entries[i], so a failure says whether the device or the file was behind the drive.

The one check I keep to the devices is the plug-in drive's name. Today it pins that a device takes the name of its image, which says something about loop devices. What a file entry is called is a separate question. The answer is probably the file name, but I would have to confirm that first, and it has no bearing on whether the bytes are right. In the layer test the bus type and friendly name stay with the devices for the same reason.

I considered putting the files into the list for the whole fixture, which would avoid the extra method. Then the statement in SetUp that drive i is cases_[i] would hold for only half the drives, and the device test would have to separate the two kinds. A list per test keeps that statement simple, and a failure in serving files shows up mainly in the test named for it. Reading the file while its loop device is attached should cause no conflict, since losetup attaches it read-only and the layer opens drives read-only.

The new test still depends on the fixture, so it skips where loop devices are unavailable, even though files alone do not need root. I accept this because the aim is to hold file and device to one set of expectations over the same images. The comment at the top of the file describes only devices being read, so it has to mention the files as well.

@@ -1,7 +1,8 @@
 // Real block devices: a 512-byte and a 4096-byte loop device over
 // partitioned images, read through the layer (and the plug-in's local drive
-// where it is built), bytes and layouts checked against the images. Needs
-// root and loop devices; skips with the reason otherwise.
+// where it is built), bytes and layouts checked against the images. The
+// image files themselves are served as drives too and held to the same
+// checks. Needs root and loop devices; skips with the reason otherwise.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -86,6 +87,55 @@
     std::vector<BYTE> contents;
     std::unique_ptr<loop_device> loop;
 };
+
+// The drive list entry that serves the case's image file itself, with its device's sector size.
+std::string image_entry(const loop_case& c) {
+    return c.image.string() + "@" + std::to_string(c.spec->sector_size);
+}
+
+// Checks what an unbuffered handle answers against the case's image: sector size, length, bytes
+// and partition layout. The handle may stand for the loop device or for the image file. The buffer
+// holds 1 MiB at a 4096-byte boundary.
+void check_against_image(HANDLE h, const loop_case& c, BYTE* buffer) {
+    const std::uint32_t s = c.spec->sector_size;
+    const std::uint64_t size = c.contents.size();
+    DWORD returned = 0;
+    DISK_GEOMETRY g{};
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr));
+    EXPECT_EQ(g.BytesPerSector, s);
+    PARTITION_INFORMATION p{};
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &p, sizeof p, &returned, nullptr));
+    EXPECT_EQ(static_cast<std::uint64_t>(p.PartitionLength.QuadPart), size);
+
+    // The first sector, a long read from the second, one across the middle, the last sector, and
+    // one that runs past the end. With 4096-byte sectors the last asks for 1 MiB, but only 8192
+    // bytes are left.
+    struct {
+        std::uint64_t offset;
+        DWORD length;
+    } reads[] = {{0, s}, {s, 1 << 20}, {size / 2 - s, 8 * s}, {size - s, s}, {size - 2 * s, 1 << 20}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.offset);
+        ASSERT_TRUE(read_at(h, r.offset, buffer, r.length)) << GetLastError();
+        EXPECT_EQ(done.error, ERROR_SUCCESS);
+        DWORD expected = static_cast<DWORD>(std::min<std::uint64_t>(r.length, size - r.offset));
+        ASSERT_EQ(done.bytes, expected);
+        EXPECT_EQ(std::memcmp(buffer, c.contents.data() + r.offset, expected), 0);
+    }
+    // Unbuffered reads of less than a sector are refused, as on Windows.
+    if (s > 512) {
+        OVERLAPPED ov{};
+        // Neither the offset nor the length is a multiple of 4096. With 512-byte sectors the same
+        // read would be valid, so it isn't tried there.
+        ov.Offset = 512;
+        EXPECT_FALSE(ReadFileEx(h, buffer, 512, &ov, on_complete));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+
+    auto oracle = probe_partitions(c.image, s);
+    ASSERT_TRUE(oracle);
+    check_layout_against(h, *oracle);
+}
 
 class loop_devices : public ::testing::Test {
 protected:
@@ -133,17 +183,24 @@
 
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
-        std::string list;
+        std::vector<std::string> entries;
         // Drives are numbered in list order, so drive i is cases_[i]; the tests that loop over i
-        // rely on it.
-        for (const auto& c : *cases_) list += (list.empty() ? "" : ":") + c.loop->path();
-        ::setenv("KALO_DRIVES", list.c_str(), 1);
-        win32compat::reload_drive_map();
-        ASSERT_EQ(win32compat::drive_count(), cases_->size());
+        // rely on it unless they install a list of their own.
+        for (const auto& c : *cases_) entries.push_back(c.loop->path());
+        use_drives(entries);
     }
     void TearDown() override {
         ::unsetenv("KALO_DRIVES");
         win32compat::reload_drive_map();
+    }
+
+    // Makes these entries the drive map, in this order; TearDown takes them away again.
+    void use_drives(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const auto& entry : entries) list += (list.empty() ? "" : ":") + entry;
+        ::setenv("KALO_DRIVES", list.c_str(), 1);
+        win32compat::reload_drive_map();
+        ASSERT_EQ(win32compat::drive_count(), entries.size());
     }
 
     static temp_dir* dir_;
@@ -162,48 +219,11 @@
     for (DWORD i = 0; i < cases_->size(); ++i) {
         const loop_case& c = (*cases_)[i];
         SCOPED_TRACE(c.loop->path());
-        const std::uint32_t s = c.spec->sector_size;
-        const std::uint64_t size = c.contents.size();
         HANDLE h = open_drive(i);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(check_against_image(h, c, buffer));
 
         DWORD returned = 0;
-        DISK_GEOMETRY g{};
-        ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr));
-        EXPECT_EQ(g.BytesPerSector, s);
-        PARTITION_INFORMATION p{};
-        ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &p, sizeof p, &returned, nullptr));
-        EXPECT_EQ(static_cast<std::uint64_t>(p.PartitionLength.QuadPart), size);
-
-        // The first sector, a long read from the second, one across the middle, the last sector,
-        // and one that runs past the end. With 4096-byte sectors the last asks for 1 MiB, but only
-        // 8192 bytes are left.
-        struct {
-            std::uint64_t offset;
-            DWORD length;
-        } reads[] = {{0, s}, {s, 1 << 20}, {size / 2 - s, 8 * s}, {size - s, s}, {size - 2 * s, 1 << 20}};
-        for (const auto& r : reads) {
-            SCOPED_TRACE(r.offset);
-            ASSERT_TRUE(read_at(h, r.offset, buffer, r.length)) << GetLastError();
-            EXPECT_EQ(done.error, ERROR_SUCCESS);
-            DWORD expected = static_cast<DWORD>(std::min<std::uint64_t>(r.length, size - r.offset));
-            ASSERT_EQ(done.bytes, expected);
-            EXPECT_EQ(std::memcmp(buffer, c.contents.data() + r.offset, expected), 0);
-        }
-        // Unbuffered reads of less than a sector are refused, as on Windows.
-        if (s > 512) {
-            OVERLAPPED ov{};
-            // Neither the offset nor the length is a multiple of 4096. With 512-byte sectors the
-            // same read would be valid, so it isn't tried there.
-            ov.Offset = 512;
-            EXPECT_FALSE(ReadFileEx(h, buffer, 512, &ov, on_complete));
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        }
-
-        auto oracle = probe_partitions(c.image, s);
-        ASSERT_TRUE(oracle);
-        check_layout_against(h, *oracle);
-
         STORAGE_PROPERTY_QUERY q{};
         BYTE d[512] = {};
         ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &q, sizeof q, d, sizeof d, &returned, nullptr));
@@ -221,6 +241,22 @@
         ASSERT_TRUE(read_at(h, 512 * 3, buffer + 1, 1000)) << GetLastError();
         EXPECT_EQ(done.bytes, 1000u);
         EXPECT_EQ(std::memcmp(buffer + 1, c.contents.data() + 512 * 3, 1000), 0);
+        CloseHandle(h);
+    }
+    std::free(buffer);
+}
+
+TEST_F(loop_devices, image_files_listed_with_a_sector_size_read_like_their_devices) {
+    std::vector<std::string> entries;
+    // The files alone, in the order of the cases, so drive i is the file of cases_[i].
+    for (const auto& c : *cases_) entries.push_back(image_entry(c));
+    ASSERT_NO_FATAL_FAILURE(use_drives(entries));
+    BYTE* buffer = static_cast<BYTE*>(std::aligned_alloc(4096, 1 << 20));
+    for (DWORD i = 0; i < cases_->size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        HANDLE h = open_drive(i);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(check_against_image(h, (*cases_)[i], buffer));
         CloseHandle(h);
     }
     std::free(buffer);
@@ -253,16 +289,24 @@
 }
 
 TEST_F(loop_devices, the_plugins_local_drive_reads_them) {
+    // The devices first and their image files after them, both in the order of the cases.
+    std::vector<std::string> entries;
+    for (const auto& c : *cases_) entries.push_back(c.loop->path());
+    for (const auto& c : *cases_) entries.push_back(image_entry(c));
+    ASSERT_NO_FATAL_FAILURE(use_drives(entries));
     kalo_test::recording_context context;
-    for (DWORD i = 0; i < cases_->size(); ++i) {
-        const loop_case& c = (*cases_)[i];
-        SCOPED_TRACE(c.loop->path());
+    for (DWORD i = 0; i < entries.size(); ++i) {
+        const loop_case& c = (*cases_)[i % cases_->size()];
+        SCOPED_TRACE(entries[i]);
         // Released by destroy() at the end of the loop body, not by delete. The context is
         // declared outside the loop and outlives each drive.
         auto* drive = new comp::rwb_impl(i, &context);
         EXPECT_EQ(drive->size(), c.contents.size());
         EXPECT_EQ(drive->sector_size(), c.spec->sector_size);
-        EXPECT_STREQ(drive->name(), c.spec->name.c_str());
+        // That a device goes by its image's name is a matter of the loop devices alone.
+        if (i < cases_->size()) {
+            EXPECT_STREQ(drive->name(), c.spec->name.c_str());
+        }
         // Offsets on sector boundaries; buffers and lengths of any shape.
         const std::uint64_t s = c.spec->sector_size;
         // Whole and partial sector counts, with pad moving the buffer off its alignment. The last
